The preview picture takes the size of its video widget once, when the preview is connected, and keeps that size afterwards. If the user enlarges the capture window, the picture stays small in the top left corner. If the widget shrinks, the picture is cut off. A preview connected before its page has been laid out also keeps the provisional size.

While the preview is attached to its widget, the picture should keep filling it whenever the widget's size changes. This must not disturb the graph's last result, and it must stop when the preview's filters are removed.

In `connectInternal` the renderer's window gets its owner, then one `setWindowPosition` call with the widget's width and height at that moment, and then `setVisible(true)`. Nothing here reacts to a later size change of `m_widget`. The `IZRVideoWindow` interface describes `setOwner` as making the window a child of the widget, and a child widget in Qt does not resize with its parent unless a layout or some code makes it. The concrete renderer might do more than its interface says, which still has to be checked, but positioning the window again at the same rectangle would be harmless.

Take a widget of 320 by 240 when the preview connects, later resized to 640 by 480. Today the window is placed at 0, 0 with 320 by 240 and this code never moves it again, so it covers a quarter of the widget. With the change, the resize leads to a second `setWindowPosition(0, 0, 640, 480)`. The other case is a widget that is still hidden and has, say, 100 by 30 when connected. Qt delivers the pending resize event when the widget is shown, so the window then takes the size that the layout has given.

An event filter on the widget is the right mechanism, because the widget belongs to the page and I should not ask the page to report its size. `ZRPreviewFilter` is itself a `QObject`, but overriding `eventFilter` on it means declaring that in the class, and I want to leave the class interface alone. A small `QObject` local to this file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. A timer that compares sizes would also work, but it would lag behind the resize and run for no reason most of the time.

The helper is a child of the preview filter, which ties its lifetime to the filter without a new member. To find it again I give it an object name and look among the direct children for a plain `QObject`, since `findChild` does not accept a class without `Q_OBJECT`. Connecting twice must not leave two watchers, so the previous one is deleted before a new one is created. Qt drops a destroyed object from a widget's list of event filters, and it discards the list together with the widget, so either side may go first.

The last result needs care. `queryInterface` on the graph base stores its outcome as the last result, and callers test that value. A resize can arrive between any two graph calls, so using `queryInterface` in the event filter could overwrite a failure with success. I therefore go through `node()` and `as<IZRVideoWindow>()`, the way `removeFilters` already reaches the window. `node()` also returns null for a stale handle, so a renderer that has left the graph is simply ignored. The graph base is held in a `QPointer` for the same reason.

The window might also have been given to another owner in the meantime, for example after a second connection with a different widget. The helper compares `window->owner()` with the resized widget and moves the window only when they match. The event filter always returns false, so the widget still handles its own resize event. Full screen mode is the one interaction I would try by hand, because the interface does not say what `setWindowPosition` does while that mode is on.

In `removeFilters` the watching ends just before the owner is cleared, so the widget has no link to the preview once the renderer is killed. If the graph base is already gone, `removeFilters` returns `kZRGraphFail` before that point. The helper then remains as a child but does nothing, and it is destroyed with the filter. The initial placement and the resize share one function, so both use the same rectangle.

A test should connect a preview to a shown widget, resize the widget and check the new window size. It should also set a failure as the last result, resize again and expect that failure to be unchanged. After `removeFilters`, a resize should have no effect on the graph. The test has to show the widget or send the resize event itself, because Qt holds that event back for a hidden widget.

@@ -2,7 +2,8 @@
  * Adds and wires a preview chain fed from upstream A's output. addFilters picks nodes by A's
  * stream type: the DV split only for interleaved DV, the decoder for interleaved DV or video, then
  * the renderer, each step only when the one before succeeded. connectInternal chains the upstream
- * pin through whichever of those nodes exist and shows the renderer's window in the widget.
+ * pin through whichever of those nodes exist and shows the renderer's window in the widget, whose
+ * size the window follows until the nodes are removed.
  * removeFilters leaves a running graph, detaches the window and removes the nodes in reverse
  * order.
  */
@@ -11,6 +12,49 @@
 #include "capture/ZROutsideFilters.h"
 #include "capture/ZRSmartTeeFilter.h"
 #include "platform/graph/ZRGraphInterfaces.h"
+
+#include <QEvent>
+
+namespace {
+
+constexpr const char* kFollowerName = "preview window follower";
+
+void fillWidget(IZRVideoWindow* window, const QWidget* widget) {
+    window->setWindowPosition(0, 0, widget->width(), widget->height());
+}
+
+/// Keeps the renderer's window as large as the one widget it watches, for as long as that widget
+/// owns the window. A child of the preview filter, found again by its object name.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QObject* parent, ZRGraphBase* graph, ZRGraphBase::Filter renderer,
+                   QWidget* widget)
+        : QObject(parent), m_graph(graph), m_renderer(renderer) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || !m_graph) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // Not queryInterface: a resize must leave the graph's last result as it is.
+        if (ZRGraphNode* n = m_graph->node(m_renderer))
+            if (auto* window = n->as<IZRVideoWindow>(); window && window->owner() == widget)
+                fillWidget(window, widget);
+        return false;
+    }
+
+private:
+    QPointer<ZRGraphBase> m_graph;
+    ZRGraphBase::Filter m_renderer;
+};
+
+void dropFollower(QObject* filter) {
+    delete filter->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ZRPreviewFilter::ZRPreviewFilter(ZRGraphBase* graph, ZRFilterBase* upstreamA, int indexA,
                                  ZRFilterBase* upstreamB, int indexB)
@@ -60,7 +104,10 @@
     // widget is destroyed.
     if (auto* window = g->queryInterface<IZRVideoWindow>(m_renderer); window && m_widget) {
         window->setOwner(m_widget);
-        window->setWindowPosition(0, 0, m_widget->width(), m_widget->height());
+        fillWidget(window, m_widget);
+        // A repeated connection replaces the follower of the one before; this filter owns it.
+        dropFollower(this);
+        new WindowFollower(this, g, m_renderer, m_widget);
         window->setVisible(true);
     }
     g->setLastResult(r);
@@ -76,6 +123,8 @@
     if (!g) return kZRGraphFail;
     // A graph in any state but Stopped is set to state 0 before nodes are removed.
     if (g->graph() && g->graph()->state() != ZRGraphState::Stopped) (void)g->setGraphState(0);
+    // The widget's size is no longer followed once the window is taken from it.
+    dropFollower(this);
     // The window's owner is cleared before the renderer is killed, so the window no longer refers
     // to the widget.
     if (ZRGraphNode* n = g->node(m_renderer))
